A Hamlib link test that leaves early on a failed assertion while the fake rig is still held does not end. Tearing down the link waits for a rig call that nobody lets go any more, so a plain failure turns into a hang until the CTest time limit. Such a test should fail and finish promptly, and a case should cover ending with the rig held.

`FakeRig::hold()` makes every rig call wait until `release()`, and the link makes those calls on its own worker thread. Today `Rig` is a plain pair of the `fake` pointer and the owning `link`, so when a test function returns, the only thing that happens is that `link` is destroyed. The link's destructor has to join the worker, and if the worker is inside a held call, that join has nothing to wait for except a `release()` that never comes. A passing test releases the rig itself. A failed `ASSERT_TRUE` returns from the function at once, however, and skips any `release()` further down.

Take a test that holds the rig, sends `SM;\r` successfully and then fails an assertion. With the present `Rig`, the worker is typically waiting in `readStrength`, the function returns, and destruction of `link` blocks until the time limit ends the process. With the new `Rig`, the destructor body calls `fake->release()` first, `readStrength` returns, and the link can then shut down, so the test ends with its ordinary failure message. For a test that has already released the rig, the extra `release()` sets a flag that is already false and notifies nobody, so the outcome is the same as before.

I put the release into `Rig` because every test that gets its rig from `makeLink()` then has it, and because the order is guaranteed there: a destructor body runs before the members are destroyed, so `fake` still points to a live object owned by the link. Using `EXPECT_TRUE` for the sends would only hide the early return, and it would let a test carry on after a send it depends on has failed. A separate guard object in each holding test would work, but the next test that calls `hold()` could easily forget it. The fake cannot solve this in its own destructor either, because the link owns it and it is destroyed only after the worker is done.

The destructor has one consequence for `makeLink()`. Declaring it suppresses the implicit move constructor, and the `unique_ptr` member already rules out copying, so returning the local variable `rig` would no longer compile. I therefore build the link first and return a `Rig` prvalue, which C++17 constructs directly in the caller's variable. `Rig` stays an aggregate, so the brace initialization still works, and the label `COM1 (rigctld localhost:4532)` is the same. The plain pointer still has to be taken before the `unique_ptr` is moved from.

The new test holds the rig, sends one command and simply ends, which is the state a failed assertion leaves behind. It has no expectation about the calls made, because whether the link still runs queued commands while it stops is not this test's concern. There is one limit: the worker may not yet have entered the rig call when the test ends, so a regression would probably show as a hang in most runs but not necessarily in all of them. With the release in place, the test ends in either order.

@@ -41,14 +41,23 @@
 struct Rig {
     FakeRig* fake = nullptr;
     std::unique_ptr<HamlibLink> link;
+
+    // A failed ASSERT leaves a test at once, perhaps with the rig still held. The members are
+    // destroyed after this body, so a held call can end before the link waits for its worker.
+    ~Rig() {
+        if (fake != nullptr) {
+            fake->release();
+        }
+    }
 };
 
 Rig makeLink() {
     auto fake = std::make_unique<FakeRig>();
     // The plain pointer has to be taken before the move below empties the unique_ptr.
-    Rig rig{fake.get(), nullptr};
-    rig.link = std::make_unique<HamlibLink>(std::move(fake), "COM1 (rigctld localhost:4532)");
-    return rig;
+    FakeRig* view = fake.get();
+    auto link = std::make_unique<HamlibLink>(std::move(fake), "COM1 (rigctld localhost:4532)");
+    // Made in the return itself: with its destructor a Rig can be neither copied nor moved.
+    return Rig{view, std::move(link)};
 }
 
 TEST(HamlibLink, SendsReturnWhileTheRigIsBusyAndRepliesFollow) {
@@ -71,6 +80,15 @@
     EXPECT_EQ(readUntil(*channel, 70), tenReplies);
     // Repeated commands are neither merged nor dropped: ten sends, ten calls.
     EXPECT_EQ(rig.fake->calls().size(), 10u);
+}
+
+// What a failed ASSERT leaves behind: the rig is held, a command is under way and nobody calls
+// release(). Coming to an end is the whole check; a hang fails it by the CTest time limit.
+TEST(HamlibLink, ATestMayEndWhileTheRigIsStillHeld) {
+    Rig rig = makeLink();
+    rig.fake->hold();
+    auto channel = rig.link->openChannel();
+    ASSERT_TRUE(channel->send("SM;\r").ok());
 }
 
 TEST(HamlibLink, RepliesOfAClosedChannelNeverReachTheNextOne) {
